Loading a path goal from its stream form accepts content that no valid goal can hold. A type word outside the known goal types is accepted, and so is a position, facing, turn angle or route end that is NaN or infinite. The load reports success and the damaged goal replaces the old one, although a damaged stream is meant to answer false. Load should refuse such a goal and leave the existing one as it was. Valid saves must load as today, including a follow goal whose target is forgotten, and the stored format must not change.

Load currently judges a stream by its length and nothing else about the eight fixed fields. It makes sure that enough bytes remain, casts the first word straight to PathGoalType, and copies the floats and parameters into a temporary goal. If the cells can then be read, that temporary goal is moved over the present one. The declared contract of Load is that a short or damaged stream answers false and leaves the goal as it was, and only the short half of that is honoured for these fields.

This matters because the unit's motion builds its whole trajectory from this record. An unknown type gives the motion no behaviour to choose, and a NaN position probably spreads through every value computed from it. By then the load has already reported success, so the cause is hard to trace. The point of loading is the one place where the old goal still exists and the caller still has an answer to act on.

I put the check between reading param3 and reading the cells. All eight fields are known at that point, the cells have not been allocated yet, and the temporary goal can simply be dropped. The existing pattern of returning false before the move then gives the unchanged goal for free. Repairing the values, for example by turning an unknown type into Stand, would be the other option. It would hide the damage and hand the unit an order that nobody gave, so I prefer to refuse.

The parameters are the delicate part, because the type decides whether they hold floats or integers. A blanket finiteness check on param1 would be wrong: a Follow goal whose target is forgotten keeps key -1, which is 0xFFFFFFFF, and those bits read as a float are a NaN. So the new IsValidStoredGoal switches on the type. For Turn and TurnFixed it tests the angle in param1, for Route it tests both end coordinates, and for Follow and Stand it leaves the parameters alone. Stand uses no parameters and may still carry words from an earlier type.

Take a stream with type word 9, finite position and facing, and a cell count of 0. Today the cast produces a PathGoalType with value 9, the empty cell list reads well, and Load moves the goal in and returns true. With the check, the switch matches no case, the function returns false, and so does Load. Take next a Route whose param1 is 0x7FC00000, which is a NaN: it loads today and is refused afterwards. The same type with an end of 140.5 and -7.25 loads in both cases, and a Follow goal with param1 0xFFFFFFFF does too.

I deliberately test for finite values and not for a range. The stream form keeps full floats, so a position outside what the network form can carry is still a legitimate stored value, and an angle beyond one turn is still a direction. I also leave the turn rate in param2 untested, because its meaning, including the case where the unit's own rate applies, is settled by the motion code and not here.

Save keeps writing exactly what it is given, so the bytes stay the same. The consequence is that a goal with a NaN position can still be written but no longer read back, and I note that in the comment above Save. The comment inside Load also has to say that a failure in the fields, and not only in the cells, leaves the goal unchanged. On a refusal the stream stands just after the eight fields and its ok flag is not cleared, so callers have to rely on the returned value.

A test should save a good goal, overwrite single words in the stream, and load it into a goal with known contents. The cases worth pinning are type words -1 and 5, just outside the known values 0 to 4, and a NaN or infinity in each position coordinate, the facing, the angle of both turn types and each route end coordinate. Each must answer false and leave the target goal intact. The opposite cases matter as much: Follow with key -1, and Stand with 0xFFFFFFFF left in param1, must still load with every field equal.

@@ -108,6 +108,31 @@
     if (code == kRawCoordinate)
         return static_cast<int16_t>(ReadRaw16(channel));
     return static_cast<int16_t>(previous + code - 1);
+}
+
+// Whether the fixed fields of a stored goal can belong to a goal at all. Ranges are not checked,
+// because the stream form keeps positions and angles that the network form would clamp or wrap.
+bool IsValidStoredGoal(const CPathGoal& goal)
+{
+    if (!std::isfinite(goal.position[0]) || !std::isfinite(goal.position[1]) || !std::isfinite(goal.facing))
+        return false;
+    // The type decides which parameters hold floats, so only those are checked as floats.
+    switch (goal.type) {
+    case PathGoalType::Stand:
+        // The parameters are unused and may hold the words of an earlier type.
+        return true;
+    case PathGoalType::Follow:
+        // A key and two ticks, where any value will do. The key -1 of a forgotten target has the
+        // bits of a NaN.
+        return true;
+    case PathGoalType::Turn:
+    case PathGoalType::TurnFixed:
+        return std::isfinite(goal.GetParam1Float());
+    case PathGoalType::Route:
+        return std::isfinite(goal.GetParam1Float()) && std::isfinite(goal.GetParam2Float());
+    }
+    // The stored word is none of the known types.
+    return false;
 }
 
 } // namespace
@@ -359,7 +384,8 @@
 }
 
 // Unlike Write, this keeps full floats, whole flags and speeds, and every cell. Eight fields of
-// four bytes make up the fixed 32 bytes that Load checks for.
+// four bytes make up the fixed 32 bytes that Load checks for. The values are written unchecked: a
+// goal with a NaN or infinite position, for instance, is still saved, but Load refuses it.
 void CPathGoal::Save(CDataStream& stream) const
 {
     stream.WriteInt32(static_cast<int32_t>(type));
@@ -406,7 +432,8 @@
     // The extra 4 bytes are the cell count, which is present even for an empty route.
     if (!stream.IsOk() || stream.GetRemaining() < kStreamFixedSize + 4)
         return false;
-    // Fields are read into a separate goal, so a failure in the cells leaves this one unchanged.
+    // Fields are read into a separate goal, so a failure in the fields or the cells leaves this one
+    // unchanged.
     CPathGoal loaded;
     loaded.type = static_cast<PathGoalType>(stream.ReadInt32());
     loaded.position[0] = stream.ReadFloat();
@@ -416,6 +443,10 @@
     loaded.param1 = stream.ReadUInt32();
     loaded.param2 = stream.ReadUInt32();
     loaded.param3 = stream.ReadInt32();
+    // Checked before the cells, so that nothing is allocated for a damaged goal. The stream's ok flag
+    // stays set, since the bytes themselves were all there.
+    if (!IsValidStoredGoal(loaded))
+        return false;
     if (!ReadRouteCells(stream, loaded.cells))
         return false;
     *this = std::move(loaded);
